In the event group window, Ungroup and Regroup throw away work the user has not finished. If the Locked switch was flipped but not saved, the reload after the move returns it to the stored value, and the change is lost without a word. If the move did not go through because another user had changed an event, the whole selection is gone and has to be made again. After a move, the window should still hold an unsaved lock change and the selected events that are still members. The check against another user's save of the group must keep working.

Both cmdUngroup_Action and cmdRegroup_Action finish with a bare call of UpdateForm. That function is written as a fresh load: it takes Seq from the row, sets Modified to false and clears lstEvents before it fills the list again. This is right when a window opens on a group. After a move it is too much, because the user may have two things on the window that the database does not know about.

The first is the lock. A flip of the switch only sets Modified, and SaveRecord writes it later. A user who flips Locked and then ungroups an event therefore loses the flip in the reload. Because Modified is false afterwards, the question on closing has nothing left to ask about, so the loss is silent. The two controls sit in one window and nothing suggests that one cancels the other.

The second is the selection. After a successful move the selected events have left the group, so an empty selection is correct. When moved.ChangedEventID is not 0, the user is told about one event that was changed meanwhile. UngroupEvents and RegroupEvents each work in one transaction, so the other selected events have probably stayed in the group too. The natural next step is to try again, but lstEvents->clear() has dropped the whole selection.

Take a group whose row has Seq 7 and is unlocked. The user flips the switch to locked, selects events 11, 12 and 13 and presses Ungroup, and event 12 turns out to have been changed by somebody else. Today the message appears, and then the window shows an unlocked group with Modified false and no selection. With the new code the message is the same. Afterwards the switch still shows locked, Modified is true, Seq is 7, and those of the three events that are still members are selected.

If the same move succeeds, the three events are no longer in the reloaded list. SelectAgain finds no matching row and returns without selecting anything, so the list looks as it does today. Only the switch differs: it keeps the locked position and Modified stays true, so the change can still be saved or asked about on closing.

I considered making UpdateForm itself skip the lock while Modified is true. It is a public function, though, and its meaning is to load the group as stored. Open relies on it, and other code may use it to go back to the stored values. I prefer to leave that meaning alone and put the new behaviour in a file-local function, ReloadAfterMove, which both actions call instead. It records the user's state, calls UpdateForm and puts back what still applies. The class declaration needs no change, because the members it uses are public.

Another way would be to save the lock before moving, or to ask about it first. Saving would write something the user has not asked to write yet. A question would put an extra dialog in front of every move made with a pending flip. Carrying the state over needs neither, and it leaves Save and the closing question as the two ways a lock gets written.

Seq needs the most care. SaveLock writes only while the row still has the Seq it is given, which is how another user's save is noticed. If I put back the flip but kept the Seq just read, a save made by somebody else between the first load and the move would be overwritten with no warning. So the old Seq goes back together with the flip. If the row has meanwhile gone from 7 to 8, the user's save goes out with 7 and is answered as changed meanwhile, exactly as it would be without the move.

That has a small cost. Today a move happens to refresh Seq and so clears such a conflict, whereas now the conflict lasts as long as the flip does. I think this is right, because the flip was made against the older row. The user can still close the window without saving and open the group again. Flipping back to the stored value also ends it at the next move, because the lock then no longer differs from the row.

This is the reason for the comparison in PutLockBack. If the reloaded switch already has the wanted value, there is nothing left to save, so the new Seq and the cleared Modified stay as UpdateForm left them. This covers a switch flipped twice, and also another user who has stored the same lock. If the group is gone, GroupFound is false and the flip is dropped as before, since there is no row to write it to.

UpdateForm can also give up early when the group's row cannot be read, and then it leaves the window as it was. Putting the state back must do no harm in that case. The switch still has the recorded value, so PutLockBack returns at the comparison and Modified remains true. The old rows are still selected, and selecting them again changes nothing. If only the members cannot be read, the list is empty and there is no row to select, while the lock is still put back.

Selecting rows one by one would raise itemSelectionChanged for each of them, and the first would briefly count as a single selection and read a description that is thrown away at once. I block the list's signals during the loop and call lstEvents_Change once at the end. That leaves EventID, the description and the Edit button in line with the final selection. I also scroll to the first selected row, because a refilled list may otherwise show a part without any of them.

SetValue on the switch raises Action even when the value does not change, and the handler of that signal may set Modified itself. I do not want to depend on this, so PutLockBack sets Modified explicitly after SetValue. The comment at the top of the file says that Seq is taken from the row at loading, which is no longer the full story, so I adjust it. The remark in UpdateForm also gets a sentence saying that it drops an unsaved flip and where this is made good.

Tests should pin down a flip followed by a successful Ungroup, with the switch, Modified and the old Seq intact, and the same for Regroup. A move refused because of a changed event should leave the remaining members selected, and with a single one EventID should match it. One test should let another user save the group before the move and expect the later save to be refused. Another should call UpdateForm directly with a flip pending and find the stored lock with Modified false, which guards the plain load.

@@ -1,10 +1,11 @@
 /*
  * Shows the members of one event group and lets the user remove them, move them to a new group or
  * change the group's lock. Open sets GroupID and calls UpdateForm, which reads the group's row and
- * then its members; Ungroup and Regroup act on the list's selection and load everything again. The
- * lock takes another path: a flip of the switch only sets Modified, and SaveRecord writes it
- * later, from the Save button or from the question asked on closing. Seq travels with the lock,
- * taken from the row at loading and from the answer after each save.
+ * then its members; Ungroup and Regroup act on the list's selection and load everything again,
+ * keeping what the user has not finished (ReloadAfterMove). The lock takes another path: a flip of
+ * the switch only sets Modified, and SaveRecord writes it later, from the Save button or from the
+ * question asked on closing. Seq travels with the lock, taken from the row at loading and from the
+ * answer after each save; a flip kept over a reload keeps the Seq it was made against.
  */
 #include "ui/mainwindow/frmEventGroup.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +35,69 @@
 // last column because no built-in control kind covers them.
 QWidget* MakeStrip(QWidget* parent) { return new RoundedStrip(parent); }
 QWidget* MakeSwitch(QWidget* parent) { return new SwitchButton(parent); }
+
+// What the user has on the window and UpdateForm drops: the selected members and a flip of the
+// lock that is not saved yet, with the Seq of the row the flip was made against.
+struct UserState {
+    QList<qint64> Selected;
+    bool LockPending = false;
+    bool Locked = false;
+    qint64 Seq = 0;
+};
+
+UserState TakeUserState(const frmEventGroup& window)
+{
+    UserState state;
+    state.Selected = GridDialogs::SelectedKeys(window.lstEvents);
+    state.LockPending = window.Modified;
+    state.Locked = window.swLocked->Value();
+    state.Seq = window.Seq;
+    return state;
+}
+
+// Selects the rows of these events again. Events that have left the group have no row any more and
+// are passed over.
+void SelectAgain(frmEventGroup& window, const QList<qint64>& eventIds)
+{
+    QTreeWidgetItem* first = nullptr;
+    {
+        // One call of lstEvents_Change below stands for all the rows; a signal for each would read
+        // a description only to drop it again.
+        const QSignalBlocker blocker(window.lstEvents);
+        for (int i = 0; i < window.lstEvents->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = window.lstEvents->topLevelItem(i);
+            if (!eventIds.contains(GridDialogs::RowKey(row))) continue;
+            row->setSelected(true);
+            if (!first) first = row;
+        }
+    }
+    if (!first) return;
+    window.lstEvents->scrollToItem(first);
+    window.lstEvents_Change();
+}
+
+// Puts an unsaved flip of the lock back on the switch. A group that is gone has no lock to save,
+// and a switch that already stands as the user wants it needs nothing.
+void PutLockBack(frmEventGroup& window, const UserState& state)
+{
+    if (!state.LockPending || !window.GroupFound) return;
+    if (window.swLocked->Value() == state.Locked) return;
+    window.swLocked->SetValue(state.Locked);
+    // The old number, not the one just read: if another user saved the group meanwhile, the save
+    // must still be answered with ChangedMeanwhile.
+    window.Seq = state.Seq;
+    window.Modified = true;
+}
+
+// Loads the window again after members were moved, or could not be, and gives the user back what
+// was not finished.
+void ReloadAfterMove(frmEventGroup& window)
+{
+    const UserState state = TakeUserState(window);
+    window.UpdateForm();
+    PutLockBack(window, state);
+    SelectAgain(window, state.Selected);
+}
 
 }  // namespace
 
@@ -167,7 +232,8 @@
     // changed meanwhile.
     Seq = read->Row.Seq;
     // Cleared after SetValue, so that nothing the switch may report while being set counts as a
-    // change by the user.
+    // change by the user. A flip not saved yet is dropped here as well; after a move of members
+    // ReloadAfterMove puts it back.
     Modified = false;
     lstEvents->clear();
     // A group that is gone shows no members.
@@ -215,9 +281,10 @@
     const GroupMembers::Moved moved = GroupMembers::UngroupEvents(selected);
     // A ChangedEventID other than 0 names an event that was changed meanwhile, and the user is
     // told which. The list is loaded again in either case, so it shows the members as they are now
-    // stored.
+    // stored. Those of the selected events that are still members stay selected, ready for another
+    // try, and an unsaved flip of the lock stays on the switch.
     if (moved.ChangedEventID != 0) Events::TellEventChangedMeanwhile(moved.ChangedEventID);
-    UpdateForm();
+    ReloadAfterMove(*this);
 }
 
 // Runs the same steps as cmdUngroup_Action, with RegroupEvents in place of UngroupEvents; a change
@@ -233,7 +300,7 @@
     if (!GridDialogs::CheckUpdateRight()) return;
     const GroupMembers::Moved moved = GroupMembers::RegroupEvents(selected);
     if (moved.ChangedEventID != 0) Events::TellEventChangedMeanwhile(moved.ChangedEventID);
-    UpdateForm();
+    ReloadAfterMove(*this);
 }
 
 void frmEventGroup::swLocked_Action()
